When a message handler throws while the application's message loop is running, the user sees nothing. The window procedure keeps the exception, but `Run` never asks for it, so the program carries on half-working and can still exit with code 0. The same happens to an exception left over from `InitInstance`, and a failing `GetMessageA` passes for a normal quit. An installer must not hide such failures. In these cases the user should see an error message, the program should end through `ExitInstance`, and the exit code should not be 0. Runs without a failure should behave as before.

`CWinApp::Run` loops while `GetMessageA` returns more than 0, translates and dispatches each message, and then returns whatever `ExitInstance` gives. Nothing in that loop looks at what a handler did. The framework's window procedure never lets a C++ exception unwind through it: it catches the exception and keeps it as the thread's pending exception until somebody calls `AfxRethrowPendingException`. `DoModal` and `CreateEx` make that call themselves, but `Run` does not, so an exception from a handler that `DispatchMessageA` reaches simply stays there.

Suppose a timer handler throws `std::runtime_error("disk full")` and the application's `ExitInstance` returns 0. Under the present lines `DispatchMessageA` returns normally, the loop waits for the next message, and when the user closes the window the program exits with 0. Worse, the kept exception could surface later from an unrelated `DoModal` or `CreateEx`, far from its cause. With the new loop, the user gets a box saying that the program has to close because of an unexpected error, followed by "disk full", and `Run` returns -1.

The second gap is the `> 0` comparison. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the present condition ends the loop in the same way for both. With an `ExitInstance` that returns 0, an error of the loop itself therefore looks like a clean quit. I separate the two values: 0 leads to the normal exit, while a negative value is reported and takes the failure exit.

I check for a pending exception at the top of the loop rather than only after dispatching. `InitInstance` can show or update a window outside `CreateEx`, and a handler that throws there leaves its exception pending when `InitInstance` returns `TRUE`. A check placed only after the dispatch would let `Run` wait for a first message before saying anything. There is also a check when `GetMessageA` returns 0, because it can deliver a message sent from another thread before it hands over `WM_QUIT`, and that handler can throw too.

The branch in `AfxWinMain` for an `InitInstance` that returns `FALSE` needs the same care, since `Run` is never called there. At present it returns `ExitInstance()` directly, so a kept exception is lost with the process. I ask for it before that exit. This does mean that a program which finished its work but had a handler fail along the way now ends with a message and a non-zero code. I think that is right for an installer, because a swallowed error is exactly what its caller has to know about.

One alternative is to let `Run` throw, as `DoModal` does, and catch the exception in `AfxWinMain`. I prefer to handle it inside `Run`, because code that calls `Run` without `AfxWinMain` then gets the same report, and `ExitInstance` still runs on the way out. Another alternative is to report the exception and keep looping. A paint handler that fails every time would then produce one box after another, and the program would go on in a state nobody planned for. Ending after the first report avoids both.

For the exit code I keep any non-zero result of `ExitInstance`, since the application probably chose it on purpose. An `ExitInstance` that returns 3 after a failure still gives 3, and only 0 is replaced. The replacement is -1, the value `AfxWinMain` already returns when there is no application object. `ExitInstance` is called exactly once on each path, so its cleanup is neither skipped nor repeated.

The report goes through `AfxMessageBox` with `MB_ICONHAND`, so tests that install their own message box handler can see it and answer it. An exception derived from `std::exception` adds its `what()` text, and anything else gets the general sentence alone. An exception that `InitInstance` itself throws is not a kept one, so it leaves `AfxWinMain` as it does now. The box runs its own message loop, and a handler could fail again while it is open, but the failure path does not check again, so the user gets a single report.

A Windows test should post a message whose handler throws, then check that one error box appears with the `what()` text, that `ExitInstance` ran once, and that the result is -1 when it returned 0 and 3 when it returned 3. It should also cover an exception left behind by `InitInstance` for both of its return values. A plain `PostQuitMessage` should still give the unchanged `ExitInstance` result with no box. The `GetMessageA` error is hard to provoke with these arguments, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "AfxWinApp.h"
 
 #include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include "AfxCommCtrl.h"
@@ -11,6 +12,38 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+#ifdef _WIN32
+// Tells the user that an unexpected error ends the program; pszDetail, when not null, says which.
+void ReportFailure(const char* pszDetail)
+{
+    CString strText("The program has to close because of an unexpected error.");
+    if (pszDetail) strText = strText + "\n\n" + pszDetail;
+    AfxMessageBox(strText, MB_ICONHAND);
+}
+
+// Reports the exception that the window procedure caught from a message handler and kept, if any;
+// returns whether there was one.
+bool ReportPendingException()
+{
+    try {
+        AfxRethrowPendingException();
+        return false;
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure(nullptr);
+    }
+    return true;
+}
+
+// The exit code after a failure: ExitInstance's, but -1 in place of a 0 that would mean success.
+int ExitAfterFailure(CWinApp* pApp)
+{
+    int nCode = pApp->ExitInstance();
+    return nCode != 0 ? nCode : -1;
+}
+#endif
 }
 
 CWinApp::CWinApp(const char* pszAppName) : m_pszAppName(pszAppName) { g_pApp = this; }
@@ -24,11 +57,22 @@
 int CWinApp::Run()
 {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Checked before the first wait too: a handler may have failed during InitInstance.
+    while (!ReportPendingException()) {
+        BOOL bMessage = GetMessageA(&msg, nullptr, 0, 0);
+        if (bMessage == 0) {
+            // WM_QUIT; a message sent by another thread may have been handled just before it.
+            if (ReportPendingException()) break;
+            return ExitInstance();
+        }
+        if (bMessage < 0) {
+            ReportFailure("The next window message could not be read.");
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return ExitInstance();
+    return ExitAfterFailure(this);
 }
 
 BOOL CWinApp::Enable3dControlsStatic()
@@ -60,6 +104,8 @@
     return g_pApp && g_pApp->m_hInstance ? g_pApp->m_hInstance : GetModuleHandleA(nullptr);
 }
 
+// Returns the program's exit code: what ExitInstance gives, but not 0 after a failure that was
+// reported here or by CWinApp::Run; -1 when there is no application object.
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
 {
     // Before anything else can load a DLL: from here on, DLLs come from the system folder only.
@@ -77,7 +123,8 @@
         if (char* dot = std::strrchr(pApp->m_szAppName, '.')) *dot = '\0';
         pApp->m_pszAppName = pApp->m_szAppName;
     }
-    if (!pApp->InitInstance()) return pApp->ExitInstance();
+    if (!pApp->InitInstance())
+        return ReportPendingException() ? ExitAfterFailure(pApp) : pApp->ExitInstance();
     return pApp->Run();
 }
 #endif
